The fuzz target accepts an observation file as soon as the strict reader has no complaint. A file that is well formed but lacks an epoch, tells a wrong time, or names the wrong satellites passes unnoticed, and so does an epoch that ends up in no file. When the survey lost no epoch as disordered, each observation file should be held against the epochs of the log that belong in it: their number, times and satellites. Daily files should be exercised as well as hourly ones; existing inputs may change their meaning for that.

The target builds each part's observation file in memory, hands the text to `testsupport::readStrictly`, and looks at `complaints` alone. That answers whether the text is a valid file. It does not answer whether the text is the right file, although the target has the expected epochs at hand, because it passes `epochs` to `observationFile` itself.

Two kinds of mistake get through. The first is in the writing: if the satellite lines carry a wrong but well-formed name, or the epoch line tells a wrong but ascending time, a reader that knows only the standard has little to object to. It may catch some of these through the header, but I would not rely on that, since the header and the epoch lines can be wrong together.

The second is in the division into parts. The present loop in `observationFile` writes an epoch only if `survey.contents.partStart(epoch.time) == facts.start`. An epoch whose start equals that of no part is skipped in every call, and nothing reports it. Likewise, if the survey has counted no epoch while the sorted list has some, the target returns 0 at the check of `whole.epochs` as if the log were empty.

The strict reader already returns what I need. Its `StrictFile` has the epochs in file order, each with columns 3 to 29 of its line and a map of satellites by name. So I can compare the parsed result with the `EpochObservations` and need no second parser. The reader stays independent of the writer, and the comparison belongs in the target, the only place that knows both sides.

First I separate choosing a part's epochs from writing them. `epochsOfPart` returns a span of the sorted vector, and both the writer call and the comparison use that same span. The list is in order of time and part starts do not decrease with time, so a part's epochs are contiguous and `std::ranges::equal_range` finds them by projecting each epoch to its part start. Copying the epochs would work too, but it would duplicate every satellite's signals for no gain. `observationFile` then writes what it is given, and its condition goes away.

Selecting by part could hide exactly the epochs that match no part, so this needs its own check. `epochsWithoutPart` goes through all epochs and complains of each whose start no part has. I call it ahead of the early return for `whole.epochs == 0`. With an empty list of parts, `none_of` is true for every epoch, so the case of a survey that found nothing is covered by the same function. `partStart` is then not called at all, so it does not matter what it would do without parts.

The order of checks within a part matters for the report. The reader's own complaints come first, and `requireNone` aborts on them. Only a file that parsed cleanly is compared, so one malformed line does not bury its complaint under a list of differences. For the same reason `differencesOf` stops after a wrong number of epochs: once one is missing, comparing by index would report every later epoch as wrong as well.

For the time I compare numbers and not text. Whether the seconds are padded with a blank or a zero is the strict reader's business, and the target should not fix a layout of its own. `tellsTime` reads the six numbers from the columns and compares them with `calendarOf` of the epoch, with the seconds rounded to milliseconds, which is the resolution of `LogTime`. Going the other way through `reading::dateOf` would be a trap, because it gives nothing for a year past 2099, while a date of the log is moved on at each midnight and can get there.

For the satellites I build the expected names from constellation and number: a letter and two digits. The letters follow the order of the per-constellation arrays, which is GPS, GLONASS, Galileo, QZSS, BeiDou, NavIC, SBAS, CDMA. Only five of these can be selected today, but the string has to cover every index. A satellite whose number is in the expected range of 1 to 99 always gives two digits, so no further formatting is needed.

Take an epoch that holds G05 and R07, and suppose the writer put R08 on the second line. Under the present lines the file has two satellites in an orderly shape, `complaints` is most likely empty, and the run returns 0. Under the new lines the comparison finds no R07 and an R08 that is not expected, so two differences are printed and the run aborts. If the writer is right, both loops find nothing and the run goes on as before.

The comparison of parts is worth more if both ways of splitting are reached. The present choices set `Split::hour` for a remainder of 2 and never set `Split::day`. I give the remainder 3 to daily files. With a third byte of 0x03 and epochs at 23:59:59 and 00:00:01 of the next day, the target now writes one file holding both; with the new choice it writes two, and each must hold exactly its own epoch. The cost is that a stored input with that remainder now means something else, which is acceptable for a corpus. The other remainders keep their meaning.

I leave the observation values out. A value whose code is in no column is not written, and a value that does not fit its field probably has rules of its own, so a demand for equal values would repeat the writer's logic here. Epochs, times and satellites follow directly from the input and need no such knowledge. The navigation check stays as it is too, because its expected content would have to be derived from the survey's navigation set.

Both new checks run only if `isWhole` holds. When the survey has dropped epochs as disordered, the sorted list holds more than the survey does, and a difference would then be expected rather than wrong. That is the condition the present check of the observation file already uses. The extra work is small, because the number of epochs in a run is capped before the conversion starts, so I do not expect the time limit to need a change; this still has to be confirmed with a sanitizer build.

This target is itself the test, so what needs pinning down is that it stays silent on sound output and speaks up on wrong output. Running the existing corpus covers the first. For the second, it is enough to drop an epoch or alter a name in the writer locally and see the abort with the matching line. Inputs worth adding to the corpus are a log across midnight with the remainder 3, a log across a full hour with the remainder 2, and one whose epochs are out of order, so that the contents are rebuilt before the comparison.

@@ -1,11 +1,16 @@
 // Any bytes through the stages of orbconv-standard, in memory: the survey, then both files, which readers
-// that know the standard alone must accept. The epochs come in order by a sort of all of them, in place of
-// the program's stretches of the log.
+// that know the standard alone must accept. The observation files must also hold just those epochs and
+// satellites that the log has for them. The epochs come in order by a sort of all of them, in place of the
+// program's stretches of the log.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/standard/support/strict_navigation_reader.h"
@@ -13,6 +18,7 @@
 #include "fuzz_input.h"
 #include "reading/epoch.h"
 #include "reading/log_reader.h"
+#include "reading/log_time.h"
 #include "run_limits.h"
 #include "standard/conversion.h"
 #include "standard/epoch_gate.h"
@@ -39,7 +45,7 @@
 
 // Takes the run's choices from three bytes of the input. The parity of choice[0] picks the
 // version, choice[1] can drop systems, and the low three bits of choice[2] can pick a one-second
-// interval or hourly files.
+// interval, hourly files or daily files.
 Selection selectionOf(const fuzzing::LogInput& input) {
     Selection selection;
     selection.version = input.choice[0] % 2 == 0 ? RinexVersion::v305 : RinexVersion::v401;
@@ -51,7 +57,7 @@
         // default selection leaves off stays off.
         selection.systems[system] = selection.systems[system] && !leavesOut;
     }
-    // The values 1 and 2 of choice[2] mod 8 exclude each other, so a run gets at most one of
+    // The values 1 to 3 of choice[2] mod 8 exclude each other, so a run gets at most one of
     // these. The high bit of the same byte decides the date in firstDateOf, independently of
     // these.
     if (input.choice[2] % 8 == 1) {
@@ -59,6 +65,9 @@
     }
     if (input.choice[2] % 8 == 2) {
         selection.split = Split::hour;
+    }
+    if (input.choice[2] % 8 == 3) {
+        selection.split = Split::day;
     }
     return selection;
 }
@@ -116,10 +125,91 @@
     return epochs;
 }
 
+// A complaint for each epoch that is of none of the parts, and so would be missing from all files.
+std::vector<std::string> epochsWithoutPart(const Contents& contents,
+                                           const std::vector<EpochObservations>& epochs) {
+    std::vector<std::string> complaints;
+    for (const EpochObservations& epoch : epochs) {
+        const auto holdsEpoch = [&](const Part& part) {
+            return contents.partStart(epoch.time) == part.start;
+        };
+        if (std::ranges::none_of(contents.parts, holdsEpoch)) {
+            complaints.push_back("the epoch " + reading::isoText(epoch.time) + " is of no part");
+        }
+    }
+    return complaints;
+}
+
+// The epochs that belong in one part's file. They are neighbours, since all are in order of time.
+std::span<const EpochObservations> epochsOfPart(const Contents& contents, std::size_t part,
+                                                const std::vector<EpochObservations>& epochs) {
+    const auto startOf = [&](const EpochObservations& epoch) { return contents.partStart(epoch.time); };
+    return std::ranges::equal_range(epochs, contents.parts[part].start, {}, startOf);
+}
+
+// The name that a satellite has in a file: a letter and two digits.
+std::string nameOf(const SatelliteObservations& satellite) {
+    // GPS GLONASS Galileo QZSS BeiDou NavIC SBAS CDMA
+    constexpr std::string_view letters = "GREJCISR";
+    return {letters[indexOf(satellite.constellation)], static_cast<char>('0' + satellite.number / 10),
+            static_cast<char>('0' + satellite.number % 10)};
+}
+
+// Whether the columns of an epoch line tell this time, to the millisecond. Numbers are compared and not
+// text: how they are padded is for the strict reader to judge.
+bool tellsTime(const std::string& columns, reading::LogTime time) {
+    const reading::CalendarTime expected = reading::calendarOf(time);
+    std::istringstream text(columns);
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    double second = 0.0;
+    text >> year >> month >> day >> hour >> minute >> second;
+    return !text.fail() && year == expected.year && month == expected.month && day == expected.day &&
+           hour == expected.hour && minute == expected.minute &&
+           std::llround(second * 1000.0) == expected.second * 1000LL + expected.millisecond;
+}
+
+// What an observation file, as read back, has otherwise than the epochs that it was written from.
+std::vector<std::string> differencesOf(const testsupport::StrictFile& file,
+                                       std::span<const EpochObservations> epochs) {
+    if (file.epochs.size() != epochs.size()) {
+        // Behind a missing epoch every other one would seem wrong, too.
+        return {"the file has " + std::to_string(file.epochs.size()) + " epochs instead of " +
+                std::to_string(epochs.size())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const testsupport::StrictEpoch& written = file.epochs[i];
+        const auto complain = [&](const std::string& what) {
+            differences.push_back("the epoch " + reading::isoText(epochs[i].time) + " " + what);
+        };
+        if (!tellsTime(written.time, epochs[i].time)) {
+            complain("is written as " + written.time);
+        }
+        std::set<std::string> names;
+        for (const SatelliteObservations& satellite : epochs[i].satellites) {
+            const std::string name = nameOf(satellite);
+            names.insert(name);
+            if (!written.satellites.contains(name)) {
+                complain("lacks " + name);
+            }
+        }
+        for (const auto& [name, values] : written.satellites) {
+            if (!names.contains(name)) {
+                complain("has " + name + ", which the log does not have there");
+            }
+        }
+    }
+    return differences;
+}
+
 // Writes one part's observation file into a string: the header built from the conversion and
-// survey, then each epoch whose part start equals this part's start.
+// survey, then the epochs, which are those of this part.
 std::string observationFile(const Conversion& conversion, std::size_t part,
-                            const std::vector<EpochObservations>& epochs) {
+                            std::span<const EpochObservations> epochs) {
     const Survey& survey = conversion.survey;
     const Part& facts = survey.contents.parts[part];
     std::ostringstream text;
@@ -135,9 +225,7 @@
                                      .scale = survey.scale.value_or(TimeScale::gps),
                                      .leapSeconds = survey.leapSeconds});
         for (const EpochObservations& epoch : epochs) {
-            if (survey.contents.partStart(epoch.time) == facts.start) {
-                writeEpoch(out, epoch, conversion.columns);
-            }
+            writeEpoch(out, epoch, conversion.columns);
         }
         out.flush();
     }
@@ -179,6 +267,10 @@
             survey.contents.take(epoch);
         }
     }
+    // Ahead of the return below, so that a survey that misses all epochs is noticed, too.
+    if (isWhole) {
+        requireNone(epochsWithoutPart(survey.contents, epochs));
+    }
     // With no epoch there is no file to write, so there is nothing to read back.
     if (survey.contents.whole.epochs == 0) {
         return 0;  // no file
@@ -186,10 +278,15 @@
     std::vector<std::string> warnings;
     const Conversion conversion = conversionOf(options, survey, headerTextsOf({}, survey.logs, warnings));
     for (std::size_t part = 0; part < survey.contents.parts.size(); ++part) {
-        // The observation file is checked only when no epoch was lost as disordered. The
-        // navigation file is checked for each part that has one.
+        // The observation file is checked only when no epoch was lost as disordered: first by the
+        // standard alone, then against the epochs of the part. The navigation file is checked for
+        // each part that has one.
         if (isWhole) {
-            requireNone(testsupport::readStrictly(observationFile(conversion, part, epochs)).complaints);
+            const auto ofPart = epochsOfPart(survey.contents, part, epochs);
+            const testsupport::StrictFile file =
+                testsupport::readStrictly(observationFile(conversion, part, ofPart));
+            requireNone(file.complaints);
+            requireNone(differencesOf(file, ofPart));
         }
         if (hasFile(conversion, part, FileKind::navigation)) {
             requireNone(testsupport::readNavigationStrictly(navigationFile(conversion, part)).complaints);
